On Windows, the command line's tools cannot read their standard input by name. `/dev/stdin`, which InputKind::Anything gives as its own example of a pipe, is looked up there as an ordinary path on the current drive, so a script piped into a tool normally ends in an open error.

Under InputKind::Anything, exactly that name should open the program's standard input, whether it is a pipe, the console or a redirected file. A redirected file should be read from its first byte. The name then no longer reaches a disk file at that path. InputKind::RegularFile should behave as it does now.

InputFile::open turns every path into native separators and passes it to CreateFileW, whatever the kind is. For `/dev/stdin` that produces `\dev\stdin`, a path from the root of the current drive. Windows has no such file by default, so the open fails and the player gets an error about a file that nobody meant. Yet the description of InputKind::Anything uses `/dev/stdin` as its example of a pipe that a user names on purpose, so the name has a documented meaning that the Windows side does not honour.

Windows offers standard input as a handle and not as a path. `CONIN$` is no substitute, because it opens the console even when input is redirected, so a piped script would be ignored. The source therefore has to recognise the name itself and ask GetStdHandle for the handle. I compare the path exactly as it was passed in, before the separators are converted, and only when kind is InputKind::Anything. The default kind, RegularFile, promises never to wait for input, so it must keep treating the name as a path on disk.

The handle from GetStdHandle belongs to the whole process, whereas InputFile closes the handle it holds: open does so before storing a new one, and the destructor probably does the same. Storing the shared handle directly would let one InputFile close standard input for everything else. A flag saying "do not close" would need a new member in the class. DuplicateHandle solves this without touching the class, since the copy can be closed like any handle from CreateFileW.

Failure needs some care, because GetStdHandle has two ways to report it. It returns INVALID_HANDLE_VALUE and sets an error code when the call fails, but it returns a null handle without setting a code when the process simply has no standard input, as can happen in a program started without a console. For the null case I set ERROR_FILE_NOT_FOUND, so the GetLastError call in open reads a meaningful value and not a leftover one. FileError::system probably sorts that code into FileProblem::Missing, which is the right idea here. If DuplicateHandle fails, its own code passes through unchanged.

The error branch also asks GetFileAttributesW whether the name is a folder. That question makes no sense for standard input: if somebody had a folder at `\dev\stdin`, a missing standard input would be reported as FileProblem::Folder. I skip the lookup in that case by using INVALID_FILE_ATTRIBUTES, which the existing condition already treats as "not a folder", so the system's code is what gets returned.

A duplicated handle shares its file position with the original. For a pipe or the console this does not matter, but for a redirected disk file it does, because a second open of `/dev/stdin` would start where the first one stopped. A file opened through CreateFileW starts at byte 0, and readWholeFile promises the whole file at the path. I therefore call rewind once the handle is stored. It returns false where a file cannot go back, and ignoring that result is correct for pipes and the console. Two InputFile objects open on a redirected standard input at the same time would still move each other's position, and I accept that.

Take a tool that opens `/dev/stdin` with InputKind::Anything while another program pipes a 40-byte script into it. At present CreateFileW receives `\dev\stdin` and, on a drive without a `\dev` folder, fails with ERROR_PATH_NOT_FOUND, which is code 3. With the new behaviour the open succeeds on a copy of the pipe's handle, and the 40 bytes can be read from it. If standard input is instead a 100-byte file of which 60 bytes have already been consumed, the new open moves back to byte 0 and the full 100 bytes are available.

One result does change for anyone who really keeps a file at `\dev\stdin` on the current drive: under InputKind::Anything the name now means standard input. That file remains reachable with a drive letter, because `C:/dev/stdin` does not match the exact comparison. I think this is the right trade, since the name is already documented with the other meaning.

Tests should point the process's standard input at a pipe, open the name with InputKind::Anything and compare the bytes. They should also redirect a disk file, open it twice in turn and expect the full content both times, which covers both the rewind and the fact that closing the first InputFile leaves standard input usable. A null standard input should give an error from the open step. Finally, the same name with InputKind::RegularFile should still be looked up on disk.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The name by which the command line's tools read standard input. Windows
+// keeps no file there, so open answers to the name itself.
+const QLatin1String kStandardInput("/dev/stdin");
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A handle of our own to standard input: closing it leaves the program's
+// intact. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError,
+// as CreateFileW gives it.
+HANDLE duplicateStandardInput() {
+    const HANDLE shared = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (shared == nullptr) {
+        // The program was started without one, which sets no error code.
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (shared == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), shared, ::GetCurrentProcess(), &own, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return own;
 }
 
 } // namespace
@@ -22,14 +45,20 @@
 FileError InputFile::open(const QString& path, InputFile& file, InputKind kind) {
     file.path_ = path;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool standardInput = kind == InputKind::Anything && path == kStandardInput;
+    const HANDLE handle =
+        standardInput
+            ? duplicateStandardInput()
+            : ::CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder is refused as "access denied", which would send the
         // player looking at the wrong thing.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // Standard input is no name on the disk, so no folder is looked for.
+        const DWORD attributes =
+            standardInput ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return FileError::found(FileStep::Open, path, FileProblem::Folder);
         return FileError::system(FileStep::Open, path, int(code));
@@ -43,6 +72,11 @@
     if (file.handle_ != kNone)
         ::CloseHandle(handleOf(file.handle_));
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
+    // The copy shares its position with the program's standard input. A file
+    // redirected there starts at its first byte, like one opened by name; a
+    // pipe or the console cannot go back and need not.
+    if (standardInput)
+        file.rewind();
     return {};
 }
 
